The mixer's stream tests check one refill, which ends exactly at the end of the buffer, and listen to a single pass. Cut-scene sound tracks depend on more: the two halves are refilled in turn for as long as the track lasts, a write may run over the end and go on at the start, and the looping position has to stay exact pass after pass. Please cover these cases on the headless device, and also that a stream which has run out plays again from its start. A fault there would garble a sound track while today's tests still pass.

The stream buffer is a ring. The audio header says that it is written by byte offset, wrapping, that it is played once or looping, and that the game refills the part that is not playing while the device plays the rest. The faults to expect in such a buffer sit at its end, where a position or a write has to go back to the start. I want the tests to spend their effort there.

The present refill test stops short of that. It writes 4410 bytes at offset 4410 while the first half plays, so the write ends at byte 8820. It then listens for 200 ms, which its comment calls one pass. The refilled half is therefore heard once, and no sound from a second pass is looked at.

The play-once test has a similar limit. It starts at byte 8192, finds 2205 frames played after 100 ms, lets the rest run out, and checks that the stream is stopped at position 0. It never plays the stream again, so nothing shows that the next play really begins at the start and moves at the normal rate.

For the looping position I add a headless test with an exact answer. The buffer holds 4410 mono frames, which is 0.2 s at 22,050 Hz. After 300 ms of looping the stream has played 6615 frames, which is one pass and 2205 frames, so the position must be 4410 bytes. A real-time run cannot give such an answer, because the sleeping thread and the device do not keep step to the frame.

One reading after the first wrap does not reveal a small error that adds up, nor a position that has stopped moving. So the test waits another 1040 ms, which is five passes and 882 frames, and expects (2205 + 882) * 2, or 6174 bytes. I avoid a wait of whole passes, since a frozen position would then give the right value too. I also keep both waits a multiple of 20 ms, because that is a whole number of frames at both 22,050 and 44,100 Hz and leaves no rounding to argue about.

The play-once test goes on after its last check with a second `stream_play(false)` and no call to `stream_set_position`. After 100 ms the position must be 2205 * 2 bytes and the stream must be playing. The first play gives 8192 + 4410 after the same time, so a stale start offset would show up as a difference of 8192 bytes.

Refills over several passes need a change in the capture helper. `heard` opens the capture, advances the clock by one fixed time and closes the file, so a test has no chance to write to the stream in between. I could call `heard` once per half and compare the pieces, but every call makes a new file, and the joins between the halves would fall between files. One continuous capture is closer to what a player hears.

I therefore let the capture helper take the work to do while it records, as a `std::function<void()>`, under the name `heard_while`. `heard(int ms)` stays as a thin wrapper that only advances the clock, so the existing call in the refill test keeps its form and its result. The file includes `<functional>` itself, even though the fatal capture header already brings it in, because the test now uses the type directly.

The expected levels are currently spelled out as `4000 * 32767 / 32768` and `-9000 * 32767 / 32768` in each check. With more levels to compare, I put this scaling into a small function, `rendered`. It uses the same integer arithmetic, so 4000 still gives 3999 and -9000 still gives -8999, and the tolerance of 1 stays. The four sample points of the existing refill test do not move either.

The test for refills in turn uses six levels with different sizes and alternating signs: 1000, -2000, 3000, -4000, 5000 and -6000. The first goes into the first half before playback starts. After that, each following level is written in the middle of the half that is playing, into the other half. That is three passes through the buffer. Because each level occurs once, a late, lost or misplaced refill is heard as the wrong number and is not hidden by a repeated value.

I write in the middle of a half and not at its boundary on purpose. At the boundary, the outcome could depend on whether the mixer has already taken the sample next to it. With 50 ms on either side, the write is clearly inside the part that is not playing. The checks likewise stay away from the joins: for half `n` they read frames `n * 4410 + 100` and `n * 4410 + 4300`. The last index is 26,350, and the size check guarantees at least 26,440 frames.

The wrapping write gets its own test. The header promises that a new stream is silent, so I write only 2200 frames into a fresh one, 1100 of level 5000 followed by 1100 of level -6000, at byte offset 6620. Exactly 2200 bytes fit before the end at 8820, and the other 2200 bytes must land at offset 0. Over one pass, the capture should then hold about -5999 at frames 100 and 2100, silence at 2300 and 6500, and about 4999 at 6700 and 8700.

Two levels matter there. With a single one, a mixer that put the wrong piece of the source at the start would still pass. The silent middle matters too, because it catches a write that spreads further than it should. Under the present checks a mixer that cut every write off at the end of the buffer would go unnoticed by the refill test, since its write of 4410 bytes at offset 4410 never crosses the end.

These tests expect only the behaviour that the audio header states, together with the frame-exact clock that the play-once test already relies on. One thing is still worth checking when they run: each listening test opens its own capture file, so the mixer has to accept a new capture after an earlier one is closed. That is probably the case, since `audio_capture_close` is described as completing the file at once. I leave stereo streams and 8-bit formats out of the listening tests, because they concern the sample format and not the way the buffer goes round.

@@ -1,5 +1,6 @@
 // The mixer's one stream buffer, the cut-scenes' sound tracks play through it: its play
-// position, a play that runs once and stops, and refills of the part that is not playing
+// position, also after a loop has come round, a play that runs once and stops, and refills
+// of the part that is not playing, over several passes and across the buffer's end,
 // heard as they are written. On the headless device the position moves with the virtual
 // clock, and on SDL's dummy driver in real time.
 #include "platform/audio.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -53,6 +55,19 @@
     EXPECT_FALSE(a->stream_set_position(0)) << "no stream";
 }
 
+TEST(MixerStream, ALoopingPositionGoesOnFromTheStart) {
+    audio_service* a = headless_audio_create();
+    ASSERT_TRUE(a->stream_create(mono(22050), 8820)); // 4410 frames: 0.2 s
+    ASSERT_TRUE(a->stream_play(true));
+    advance_ms(300); // 6615 frames: one pass and half of the next
+    EXPECT_EQ(a->stream_position(), 2205 * 2);
+    EXPECT_TRUE(a->stream_playing());
+    advance_ms(1040); // five more passes and 882 frames
+    EXPECT_EQ(a->stream_position(), (2205 + 882) * 2);
+    a->stream_stop();
+    a->stream_release();
+}
+
 TEST(MixerStream, APlayOnceStopsAtTheEndBackAtTheStart) {
     audio_service* a = headless_audio_create();
     ASSERT_TRUE(a->stream_create(mono(22050), 32768)); // 16384 frames, 0.743 s
@@ -64,6 +79,11 @@
     advance_ms(500); // the other 10,083 frames (0.457 s) run out
     EXPECT_FALSE(a->stream_playing());
     EXPECT_EQ(a->stream_position(), 0);
+    ASSERT_TRUE(a->stream_play(false)); // again, now from the start
+    advance_ms(100);
+    EXPECT_EQ(a->stream_position(), 2205 * 2);
+    EXPECT_TRUE(a->stream_playing());
+    a->stream_stop();
     a->stream_release();
 }
 
@@ -72,11 +92,16 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The left channel of what the mixer renders over ms milliseconds, at 44,100 Hz.
-std::vector<int> heard(int ms) {
+// What a sample of a stream comes out as in the capture.
+int rendered(int sample) {
+    return sample * 32767 / 32768;
+}
+
+// The left channel of what the mixer renders while run moves the clock, at 44,100 Hz.
+std::vector<int> heard_while(const std::function<void()>& run) {
     const std::string path = test_temp_dir() + "/cap.wav";
     EXPECT_TRUE(audio_capture_to(path.c_str()));
-    advance_ms(ms);
+    run();
     audio_capture_close();
     const std::vector<std::uint8_t> f = read_file(path);
     std::vector<int> left;
@@ -84,6 +109,11 @@
     return left;
 }
 
+// The same over ms milliseconds in which nothing else happens.
+std::vector<int> heard(int ms) {
+    return heard_while([ms] { advance_ms(ms); });
+}
+
 TEST(MixerStream, ARefillOfTheHalfNotPlayingIsHeardWhenItComesRound) {
     audio_service* a = headless_audio_create();
     ASSERT_TRUE(a->stream_create(mono(22050), 8820)); // 4410 frames: 0.2 s
@@ -95,10 +125,57 @@
     ASSERT_TRUE(a->stream_write(4410, second.data(), 4410));
     const std::vector<int> left = heard(200); // one pass: 8820 frames at 44,100 Hz
     ASSERT_GE(left.size(), 8800u);
-    EXPECT_NEAR(left[100], 4000 * 32767 / 32768, 1);
-    EXPECT_NEAR(left[4300], 4000 * 32767 / 32768, 1);
-    EXPECT_NEAR(left[4500], -9000 * 32767 / 32768, 1);
-    EXPECT_NEAR(left[8700], -9000 * 32767 / 32768, 1);
+    EXPECT_NEAR(left[100], rendered(4000), 1);
+    EXPECT_NEAR(left[4300], rendered(4000), 1);
+    EXPECT_NEAR(left[4500], rendered(-9000), 1);
+    EXPECT_NEAR(left[8700], rendered(-9000), 1);
+    a->stream_stop();
+    a->stream_release();
+}
+
+TEST(MixerStream, HalvesRefilledInTurnAreHeardInOrder) {
+    audio_service* a = headless_audio_create();
+    ASSERT_TRUE(a->stream_create(mono(22050), 8820)); // two halves of 0.1 s
+    const std::vector<std::int16_t> levels = {1000, -2000, 3000, -4000, 5000, -6000};
+    const auto write_half = [&](size_t n) {
+        const std::vector<std::int16_t> half(2205, levels[n]);
+        EXPECT_TRUE(a->stream_write(n % 2 == 0 ? 0 : 4410, half.data(), 4410)) << n;
+    };
+    write_half(0);
+    ASSERT_TRUE(a->stream_play(true));
+    // In the middle of each half the other one gets the level that comes next.
+    const std::vector<int> left = heard_while([&] {
+        for (size_t n = 1; n <= levels.size(); ++n) {
+            advance_ms(50);
+            if (n < levels.size()) write_half(n);
+            advance_ms(50);
+        }
+    });
+    ASSERT_GE(left.size(), levels.size() * 4410 - 20);
+    for (size_t n = 0; n < levels.size(); ++n) {
+        EXPECT_NEAR(left[n * 4410 + 100], rendered(levels[n]), 1) << n;
+        EXPECT_NEAR(left[n * 4410 + 4300], rendered(levels[n]), 1) << n;
+    }
+    a->stream_stop();
+    a->stream_release();
+}
+
+TEST(MixerStream, AWriteAcrossTheEndGoesOnAtTheStart) {
+    audio_service* a = headless_audio_create();
+    ASSERT_TRUE(a->stream_create(mono(22050), 8820)); // 4410 frames, silent
+    // The first 1100 frames fit before the end, the other 1100 land at the start.
+    std::vector<std::int16_t> across(1100, 5000);
+    across.resize(2200, -6000);
+    ASSERT_TRUE(a->stream_write(6620, across.data(), 4400));
+    ASSERT_TRUE(a->stream_play(true));
+    const std::vector<int> left = heard(200);
+    ASSERT_GE(left.size(), 8800u);
+    EXPECT_NEAR(left[100], rendered(-6000), 1);
+    EXPECT_NEAR(left[2100], rendered(-6000), 1);
+    EXPECT_NEAR(left[2300], 0, 1);
+    EXPECT_NEAR(left[6500], 0, 1);
+    EXPECT_NEAR(left[6700], rendered(5000), 1);
+    EXPECT_NEAR(left[8700], rendered(5000), 1);
     a->stream_stop();
     a->stream_release();
 }
